The tests handle a missing fault and a fault text by separate paths, although both ask whether the checker's answer matches the expected one. When the checker misses a broken rule, the failure does not say which text was expected. Make this a single comparison that reports both sides and stays as strict.

PackedImageFault returns either null or the text of the first broken rule, and both functions in this file that call it take those two outcomes apart by hand. NamesTheBrokenRule branches on c.fault: for null it uses EXPECT_EQ with the fault streamed after it, and otherwise it uses ASSERT_NE before it compares the texts. PackChecked repeats the EXPECT_EQ form with the same streamed pointer.

The branch is unnecessary, because EXPECT_STREQ already defines what null means: two null pointers are equal, and null differs from any string, even an empty one. One EXPECT_STREQ between the checker's result and c.fault therefore covers both kinds of case. I prefer this to a helper of our own around the existing branch, which would only move the duplication. A plain EXPECT_EQ on the two pointers is no option, because it would compare addresses instead of wording.

Take a stream whose expected fault is "copy of length 0". If the checker wrongly returns null, the present code stops at ASSERT_NE, whose message shows a null pointer but not the text that the table wants. The new comparison fails as well, and it prints NULL beside "copy of length 0". If c.fault is null and the checker returns null, both forms pass. If c.fault is null and the checker returns a text, both fail and show that text.

In PackChecked the expected value is always null, so EXPECT_STREQ against nullptr fails on any returned text and prints it without the extra streaming. It remains a nonfatal check, which that function needs because it returns a value. Replacing the fatal ASSERT_NE loses nothing, since the only thing it protects is the comparison after it. No new case is needed: the table exercises both outcomes as long as it keeps a null entry beside the named faults, which the present null branch implies.

@@ -20,8 +20,8 @@
     // after a failure the function still returns what it has.
     std::vector<uint8_t> packed;
     EXPECT_TRUE(PackImage(plain.data(), static_cast<uint32_t>(plain.size()), &packed));
-    const char* fault = PackedImageFault(packed.data(), static_cast<uint32_t>(packed.size()));
-    EXPECT_EQ(fault, nullptr) << fault;
+    // Compared as a string, any fault differs from null and a failure prints its text.
+    EXPECT_STREQ(PackedImageFault(packed.data(), static_cast<uint32_t>(packed.size())), nullptr);
     // UnpackImage is told no output capacity, so the buffer has the full UNPACK_BUFFER_SIZE
     // whatever the plain size is.
     std::vector<uint8_t> output(UNPACK_BUFFER_SIZE);
@@ -250,15 +250,11 @@
 
 TEST_P(Rules, NamesTheBrokenRule) {
     const FaultCase& c = GetParam();
-    const char* fault = PackedImageFault(c.packed.data(), static_cast<uint32_t>(c.packed.size()));
-    if (c.fault == nullptr) {
-        EXPECT_EQ(fault, nullptr) << fault;
-    } else {
-        ASSERT_NE(fault, nullptr);
-        // The text is compared, not the pointer, so the wording in the table must match the
-        // checker's exactly.
-        EXPECT_STREQ(fault, c.fault);
-    }
+    // The text is compared, not the pointer, so the wording in the table must match the checker's
+    // exactly. EXPECT_STREQ takes null as equal to null alone, so a well-formed stream needs no
+    // check of its own.
+    EXPECT_STREQ(PackedImageFault(c.packed.data(), static_cast<uint32_t>(c.packed.size())),
+                 c.fault);
 }
 
 // A 2 x 1 image: header literals, one pixel, then a copy of it.
